The end-to-end tests for a terminal that is too small use one size, 60x20, which is short in both directions at once. A program that shows its notice only when width and height are both insufficient would still pass. Please cover terminals that are one column or one row short of the 80 columns and 24 rows that the notice asks for. Keys typed under the notice should be dropped at those sizes too. After enlarging, the tests should also establish that the screen and cursor return correctly when the cursor stands on row 25.

The notice states a precise requirement: 80 columns and 24 rows. The present tests approach it from only one place. Both tests that provoke the notice call `tmux.resize(60, 20)`, which is twenty columns too narrow and four rows too short. That shows the notice exists, but says almost nothing about where the limit lies or whether each dimension is checked on its own.

The gap is easiest to see with a faulty condition. Suppose the program asked for the notice only when the columns are below 80 and the rows are below 24. At 60x20 both halves are true, so the notice appears and the present checks pass. At 79x24 the second half is false, so a screen 80 columns wide would be painted into 79 without any warning. A limit wrongly set at 70 columns would also pass today, because 60 is below 70 as well.

So I want three sizes: 60x20 as before, 79x24 and 80x23. The second is exactly one column short with enough rows, and the third is exactly one row short with enough columns. Together they pin each dimension separately and at its edge. The accepted side of the edge is already exercised, because the test about dropped keys enlarges to 80x24 and expects the main menu there.

The expected text for the new sizes follows from the existing checks. The first sentence of the notice names the requirement, which does not depend on the current size. The second part reads "60x20. Please enlarge it." at 60x20, so it is the columns, an x and the rows. At 79x24 I therefore expect "79x24. Please enlarge it." and at 80x23 "80x23. Please enlarge it.". A small `TerminalSize` with a `text()` member builds that form, and it also serves as the trace label, so a failure says which size caused it.

Shrinking and waiting for the notice becomes a step that several tests need, so it belongs in the fixture beside `goToMainMenu`. `shrinkTo` waits for both parts of the notice. The present test waits for the first part and then looks for the second only once, which could catch the screen halfway through being painted. Waiting for each part removes that dependence on timing. It also makes the dropped-keys test check the full notice, where it now looks only for "Please enlarge it.".

The way back deserves a helper of its own. Today the first test waits for the path question, then compares row 1 with the banner and checks that "enlarge" is gone. The rows between and the cursor are not compared. `enlargeTo` resizes to 80 columns and a given number of rows, then polls until the rows and the cursor position both match what the caller expects. Polling for both together matters, because the program has to repaint after the resize and a single look could come too early.

For the path question I take the rows once before the first shrink and expect the same rows after each return, with the cursor at "53,6". That is column 53 of the seventh row, counting from zero, which is right behind the question and its two blanks. The comparison includes the question itself, since the test has waited for it before taking the rows, so the separate wait for it is no longer needed. The banner check and the check for "enlarge" stay, now repeated for each size.

The second thing to pin down is what comes back when the terminal has 24 rows and the cursor stands on row 25 of the program's screen. One test already reaches that state: the fourth path question is on the last terminal row, the "Version 1.8" line is on the first, and the cursor is at "53,23". A repaint that simply started from the first row of the program's screen would put "KELBRA.EXE" at the top and lose the question. Nothing tests that today, because the terminal in that state is never covered by the notice.

I therefore send that state through the three sizes and back to 24 rows, expecting the same rows and the same "53,23". The test then goes on and types "paf" as before, so it also shows that the question still accepts its answer after three interruptions. The cursor expectation is worth having here, since a terminal moves its own cursor when it loses rows, and only the program's repaint can be relied on to put it right.

The chart test offers a stronger case, because there the two heights can be crossed. It captures the end of a chart at 25 rows and at 24 rows, and each session keeps the height it started with. I add a return at the other height. The session that starts with 25 rows comes back with 24, and the one that starts with 24 comes back with 25. A program that worked out its view once at startup would fail this, although it passes the present checks.

The expected rows need no new literals. `panes.front()` holds the full 25 rows from the first session, and the offset `25 - otherRows` selects the right part. With `otherRows` at 24 the offset is 1, so rows 2 to 25 are expected with the cursor at "0,23". With `otherRows` at 25 the offset is 0, so the whole screen is expected with the cursor at "0,24". The existing comparison after the loop already relies on the same relation between the two heights.

Going through the notice, instead of resizing straight from one height to the other, is deliberate. When a pane loses a row at the bottom, tmux may well shift the contents by itself, and the result could look right before the program has done anything. Once the notice has been on the screen, the chart rows have to be painted again by the program. One size, 60x20, is enough in this test, since the subject is the height on return and the limits are covered elsewhere.

For the dropped keys I repeat the whole sequence for each size. The letters a and q are typed under the notice, the program must not end within 500 milliseconds, and after enlarging to 80x24 the menu must appear and stay. The final q remains outside the loop, because it ends the program and its exit status of 0 is checked once. If a q had leaked through at any size, `ended()` would reveal it before that point.

Both helpers use fatal assertions, which leave only the helper and not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing notice stops the test at once instead of running into further ten-second waits. I considered parameterised tests for the sizes, but each would start its own tmux server and walk through the menus again. A loop within one session is cheaper, and it also checks that the notice can come and go repeatedly.

@@ -23,6 +23,14 @@
 
 const std::string kPathQuestion = "Enter drive:\\path of PAF data files ?";
 const std::string kMainMenu = "<D>escendant chart or <A>hnentafel or <Q>uit ?";
+
+struct TerminalSize {
+  int columns, rows;
+  // As the size notice writes it.
+  std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+// Too small both ways, then a single column and a single row short of 80x24.
+const TerminalSize kTooSmallSizes[] = {{60, 20}, {79, 24}, {80, 23}};
 
 testing::Person personNamed(std::string surname, std::string given, char sex = 'M') {
   testing::Person person;
@@ -86,6 +94,23 @@
     tmux.type(generations);
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForText(kMainMenu));
+  }
+  // Makes the terminal too small and waits for the whole notice about it.
+  void shrinkTo(TmuxSession& tmux, const TerminalSize& size) {
+    tmux.resize(size.columns, size.rows);
+    ASSERT_TRUE(tmux.waitForText("kelbra needs a terminal of 80 columns and 24 rows;"));
+    ASSERT_TRUE(tmux.waitForText(size.text() + ". Please enlarge it."));
+  }
+  // Makes the terminal large enough again and waits for these rows and this cursor.
+  void enlargeTo(TmuxSession& tmux, int rows, const std::vector<std::string>& expected,
+                 const std::string& cursor) {
+    tmux.resize(80, rows);
+    ASSERT_TRUE(eventually([&] {
+      auto pane = tmux.rows();
+      pane.resize(expected.size());
+      return pane == expected && tmux.format("#{cursor_x},#{cursor_y}") == cursor;
+    })) << "row 1: " << tmux.row(1)
+        << "\ncursor: " << tmux.format("#{cursor_x},#{cursor_y}");
   }
   // The rows of a pane whose program has ended: then nothing changes any more.
   bool ended() const { return !exitStatus().empty(); }
@@ -147,13 +172,15 @@
 TEST_F(TerminalTest, ATooSmallTerminalGetsANoticeAndTheScreenComesBack) {
   TmuxSession tmux(folder_.path(), limitedKelbraCommand());
   ASSERT_TRUE(tmux.waitForText(kPathQuestion));
-  tmux.resize(60, 20);
-  ASSERT_TRUE(tmux.waitForText("kelbra needs a terminal of 80 columns and 24 rows;"));
-  EXPECT_TRUE(tmux.screenContains("60x20. Please enlarge it."));
-  tmux.resize(80, 25);
-  ASSERT_TRUE(tmux.waitForText(kPathQuestion));
-  EXPECT_EQ(tmux.row(1), std::string(34, ' ') + "KELBRA.EXE");
-  EXPECT_FALSE(tmux.screenContains("enlarge"));
+  const auto question = tmux.rows();
+  for (const TerminalSize& size : kTooSmallSizes) {
+    SCOPED_TRACE(size.text());
+    ASSERT_NO_FATAL_FAILURE(shrinkTo(tmux, size));
+    // The cursor stands behind the question again, too.
+    ASSERT_NO_FATAL_FAILURE(enlargeTo(tmux, 25, question, "53,6"));
+    EXPECT_EQ(tmux.row(1), std::string(34, ' ') + "KELBRA.EXE");
+    EXPECT_FALSE(tmux.screenContains("enlarge"));
+  }
   // The wait for the answer went on all along.
   tmux.type("paf");
   tmux.sendKeys({"Enter"});
@@ -224,6 +251,13 @@
       << tmux.row(24);
   EXPECT_EQ(tmux.row(1), std::string(27, ' ') + "Version 1.8, 26 Feb 1993");
   EXPECT_EQ(tmux.format("#{cursor_x},#{cursor_y}"), "53,23");
+  // After a size notice the view is still the one that holds row 25.
+  const auto fourthQuestion = tmux.rows();
+  for (const TerminalSize& size : kTooSmallSizes) {
+    SCOPED_TRACE(size.text());
+    ASSERT_NO_FATAL_FAILURE(shrinkTo(tmux, size));
+    ASSERT_NO_FATAL_FAILURE(enlargeTo(tmux, 24, fourthQuestion, "53,23"));
+  }
   // The main menu stands on row 1 again, and the view goes back with the cursor.
   tmux.type("paf");
   tmux.sendKeys({"Enter"});
@@ -252,6 +286,13 @@
     pane.resize(rows);
     panes.push_back(pane);
     EXPECT_EQ(tmux.format("#{cursor_x},#{cursor_y}"), "0," + std::to_string(rows - 1));
+    // Back from a size notice at the other height, the view is the one of that height.
+    const int otherRows = rows == 25 ? 24 : 25;
+    const auto& whole = panes.front();
+    const std::vector<std::string> expected(whole.begin() + (25 - otherRows), whole.end());
+    ASSERT_NO_FATAL_FAILURE(shrinkTo(tmux, {60, 20}));
+    ASSERT_NO_FATAL_FAILURE(
+        enlargeTo(tmux, otherRows, expected, "0," + std::to_string(otherRows - 1)));
   }
   // The cursor stands on row 25 below the question: rows 2 to 25.
   ASSERT_EQ(panes[1].size(), 24u);
@@ -263,18 +304,20 @@
   TmuxSession tmux(folder_.path(), limitedKelbraCommand());
   goToMainMenu(tmux);
   const auto menu = tmux.rows();
-  tmux.resize(60, 20);
-  ASSERT_TRUE(tmux.waitForText("Please enlarge it."));
-  // Unseen, A would start the chart and Q end the program.
-  tmux.type("a");
-  tmux.type("q");
-  EXPECT_FALSE(eventually([&] { return ended(); }, std::chrono::milliseconds(500)));
-  tmux.resize(80, 24);
-  ASSERT_TRUE(tmux.waitForText(kMainMenu));
-  EXPECT_FALSE(eventually([&] { return !tmux.screenContains(kMainMenu) || ended(); },
-                          std::chrono::milliseconds(300)));
-  EXPECT_EQ(tmux.row(1), menu[0]);
-  EXPECT_FALSE(tmux.screenContains("Output to"));
+  for (const TerminalSize& size : kTooSmallSizes) {
+    SCOPED_TRACE(size.text());
+    ASSERT_NO_FATAL_FAILURE(shrinkTo(tmux, size));
+    // Unseen, A would start the chart and Q end the program.
+    tmux.type("a");
+    tmux.type("q");
+    EXPECT_FALSE(eventually([&] { return ended(); }, std::chrono::milliseconds(500)));
+    tmux.resize(80, 24);
+    ASSERT_TRUE(tmux.waitForText(kMainMenu));
+    EXPECT_FALSE(eventually([&] { return !tmux.screenContains(kMainMenu) || ended(); },
+                            std::chrono::milliseconds(300)));
+    EXPECT_EQ(tmux.row(1), menu[0]);
+    EXPECT_FALSE(tmux.screenContains("Output to"));
+  }
   tmux.type("q");
   ASSERT_TRUE(eventually([&] { return ended(); }));
   EXPECT_EQ(exitStatus(), "0\n");
